If the port closes and comes back while the save dialog for a recording is open, accepting the dialog starts a recording, but the record button stays unchecked. The next click then opens another save dialog instead of stopping the recording, so the user has no direct way to end it from the button. Ending a recording also leaves the button's enabled state as it was, even if the port is closed by then. The button, its tooltip and the progress label should match what the recorder is really doing, and a click during a recording should stop it.

The control keeps two records of whether a recording runs. One is the recorder itself, through `m_recorder.isRecording()`. The other is the checked state of `m_button`, which Qt toggles on each click and which `onClicked()` uses to choose between `begin()` and `end()`. Nothing ties the two together: `begin()` unchecks the button on its early returns, but on success it relies on the click having left the button checked.

That assumption does not hold while the file dialog is up. The dialog runs its own event loop, so the connection's signals still arrive, and the comment after it already admits that the port may have closed meanwhile. A closed connection calls `end()`, which unchecks the button although no recording has started yet. If the port is open again when the user accepts the dialog, the `isOpen()` check passes and the recorder starts. The status bar has an automatic reconnect option, so a loose cable during the dialog is a plausible way to get there, provided that a lost port reports `closed` as an ordinary close does, which it probably does.

Take a port that is open when the user clicks. The click makes the button checked, and the dialog opens. The port drops, so `end()` sets the button to unchecked, and then the port returns. The user accepts `capture_20240501-140307.cap`. Under the present lines `start()` returns `Saved`, the tooltip says that a click stops the recording, and the label appears, but the button is still unchecked. The next click passes `checked` as true, so `begin()` runs and asks for a second file. Cancelling that dialog unchecks the button again while the recorder carries on.

Under the new lines, the same sequence calls `updateAvailability()` right after `start()`. It finds `isRecording()` true and checks the button. The next click asks the recorder, gets true and goes to `end()`, which stops the recording. The tooltip's promise is then kept.

The smallest repair would be a `setChecked(true)` on the success path. It would cure this sequence, but the checked state would remain a second source of truth that every path has to remember to correct. I prefer to let the recorder decide. `onClicked()` ignores its argument and tests `isRecording()`, and one function derives the button's appearance from the same answer. Blocking the connection's signals during the dialog is no alternative, because the other parts of the program still need to hear about a lost port.

`updateAvailability()` is the natural home for this, because it already combines the port's state with the recorder's and runs on every `stateChanged`. It now also sets the checked state, the tooltip and the label's visibility. A new member function would need a declaration in the header, and this one already has the right callers. The recording tooltip takes its name from `m_recorder.fileName()`, since the function has no file name of its own. `start()` probably stores the name it is given, so the text should stay the same.

The same move closes a second gap. `end()` stops the recorder but does not reconsider whether the button should be enabled. Suppose `stateChanged` arrives before `closed` when the port goes away. Then `updateAvailability()` sees false from `isOpen()` and true from `isRecording()`, and keeps the button enabled. `end()` follows and leaves it that way, so the user can open a save dialog for a closed port, only for the check after the dialog to drop the choice silently. With `end()` calling `updateAvailability()` after `stop()`, both values are false and the button is disabled, whichever signal comes first.

A failing last write needs some care. `stop()` can itself emit `failed()`, and `onFailed()` calls `end()` again before it shows its message box. The inner call brings the button to rest before the box appears, as long as the recorder already reports that it is not recording when it emits `failed()`. Its interface says that the recording has ended at that point, but this is worth checking. The outer `end()` then resumes after the box and simply repeats the same derivation, which is harmless.

In `begin()`, the update comes before the result is examined, because both outcomes need it. A failed `start()` should leave `isRecording()` false, so the button is unchecked before the error box opens, in the same order as today. A cancelled dialog goes through the same function and also ends up unchecked. The constructor's call at the end sets the idle tooltip, so the separate assignment there is no longer needed.

A test should pin down the reopened port: close and reopen the connection while the dialog is up, accept a file name, and expect a checked button whose next click stops the recorder without a new dialog. A second test should close the port during a recording and expect an unchecked, disabled button, the idle tooltip and a hidden label. Cancelling the dialog with the port open should still leave the button unchecked and enabled.

@@ -1,10 +1,11 @@
 /*
  * Records every byte the connection receives into a file chosen by the user, shown in the status
- * bar as a checkable button and a label with the elapsed time and size. The button's checked state
- * drives begin() and end(). The connection's bytesReceived goes straight to the Recorder, and the
- * recorder's progressed and failed signals update the label or end the recording. A closed
- * connection also ends it. The button stays enabled while a recording runs, so it can still be
- * stopped.
+ * bar as a checkable button and a label with the elapsed time and size. The recorder alone knows
+ * whether a recording runs: a click asks it to choose between begin() and end(), and
+ * updateAvailability() makes the button and the label show its answer. The connection's
+ * bytesReceived goes straight to the Recorder, and the recorder's progressed and failed signals
+ * update the label or end the recording. A closed connection also ends it. The button stays
+ * enabled while a recording runs, so it can still be stopped.
  */
 #include "recordingcontrol.h"
 
@@ -30,7 +31,6 @@
     m_button->setCheckable(true);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(tr("把收到的每个字节连同到达时间录制到文件"));
     m_progress->setObjectName(QStringLiteral("recordProgress"));
     // Reserves room for the widest expected text, so the label does not grow and push the status
     // bar around as the numbers rise.
@@ -49,16 +49,18 @@
             &RecordingControl::updateAvailability);
     connect(&m_recorder, &Recorder::progressed, this, &RecordingControl::refresh);
     connect(&m_recorder, &Recorder::failed, this, &RecordingControl::onFailed);
-    // Sets the initial enabled state, because stateChanged only reports later changes.
+    // Sets the initial enabled state and tooltip, because stateChanged only reports later changes.
     updateAvailability();
 }
 
-void RecordingControl::onClicked(bool checked)
+void RecordingControl::onClicked(bool)
 {
-    if (checked)
+    // The click has toggled the button, but only the recorder knows whether there is a recording
+    // to end.
+    if (m_recorder.isRecording())
+        end();
+    else
         begin();
-    else
-        end();
 }
 
 void RecordingControl::begin()
@@ -74,8 +76,8 @@
             captureFilter + QStringLiteral(";;") + rawFilter, &filter);
     // The port may have closed while the dialog was up.
     if (fileName.isEmpty() || !m_connection->isOpen()) {
-        // The click has already checked the button, so each early return must uncheck it again.
-        m_button->setChecked(false);
+        // The click has already checked the button although nothing is being recorded.
+        updateAvailability();
         return;
     }
     // Raw when either the raw filter was chosen or the name ends in .bin in any case; for example
@@ -84,24 +86,23 @@
             || QFileInfo(fileName).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
     const SaveResult result
             = m_recorder.start(fileName, raw ? Recorder::Format::Raw : Recorder::Format::Capture);
+    // Needed after a success too: if the port closed and came back while the dialog was up, end()
+    // has unchecked the button in the meantime.
+    updateAvailability();
     if (result != SaveResult::Saved) {
-        m_button->setChecked(false);
         showSaveError(window(), fileName, result);
         return;
     }
-    m_button->setToolTip(tr("正在录制到%1，单击停止").arg(fileName));
-    m_progress->show();
     refresh();
 }
 
 void RecordingControl::end()
 {
-    // end() is also reached from closed() and from onFailed(), not only from a click, so it resets
-    // the button, tooltip and label itself.
+    // end() is also reached from closed() and from onFailed(), not only from a click, so it brings
+    // the button, tooltip and label up to date itself. The port may be closed already, in which
+    // case the button must not stay enabled either.
     m_recorder.stop();
-    m_button->setChecked(false);
-    m_button->setToolTip(tr("把收到的每个字节连同到达时间录制到文件"));
-    m_progress->hide();
+    updateAvailability();
 }
 
 void RecordingControl::onFailed(const QString &fileName)
@@ -116,9 +117,17 @@
 
 void RecordingControl::updateAvailability()
 {
+    const bool recording = m_recorder.isRecording();
     // Stays enabled while recording even if the port state says otherwise, so a running recording
     // can always be stopped.
-    m_button->setEnabled(m_connection->isOpen() || m_recorder.isRecording());
+    m_button->setEnabled(m_connection->isOpen() || recording);
+    // Taken from the recorder each time, because clicks and port changes during the file dialog
+    // can leave the button's own checked state wrong.
+    m_button->setChecked(recording);
+    m_button->setToolTip(recording
+                                 ? tr("正在录制到%1，单击停止").arg(m_recorder.fileName())
+                                 : tr("把收到的每个字节连同到达时间录制到文件"));
+    m_progress->setVisible(recording);
 }
 
 void RecordingControl::refresh()
